A text rule or label step in the map editor can miss its row when the map table has a filter switched on. Reading the row ignores the filter, but writing it back looks the row up through the filter. A hidden row then counts as missing, so changing it adds a second row, and removing it reports success while the row stays. Apply and undo should act on the row that was read, whatever the filter, and leave the filter switched on afterwards if it was on. A refused change to an existing row should also leave no unfinished edit in the table.

The two halves of a keyed row step disagree about which rows exist. `ReadKeyedRow` uses `rowsWithKey`, and the table's interface says that filters do not apply to that call. `TableRowCommand::write` instead decides `found` with `openAndFind`, which positions the cursor on the key. That helper probably relies on `findKey`, which is documented to land on the first row that passes the filter. Without a filter both look at the same first row in index order, but with a filter switched on the write can miss a row that the read has just returned.

The wrong value of `found` then drives everything after it. With a row to write, the last branch calls `appendValues` instead of `restoreCurrentRow`, so the table gets a second row under a key that is treated as unique. With an empty row to write, a missing row already matches, so the removal counts as done while the hidden row remains. The failure is silent because `write` reports success in both cases, unless a unique index refuses the append.

Take a row with key (7, 0, 3) and an offset of 5, hidden by the active filter, and a step that sets the offset to 9. Today the read returns the row with 5, `found` is false, and the append leaves two rows with offsets 5 and 9. Undo misses again and appends another row with 5. With the filter out of the way `found` is true, the existing row goes from 5 to 9, and undo puts it back to 5, with one row throughout. If the step removes the row instead, `found` is true and the row is really deleted, and undo appends it once.

I want the write to see what the read sees, so I switch the filter off for the duration of `write`. Making `ReadKeyedRow` respect the filter would also bring the two into agreement, but in the wrong direction: the text rule code would then take an existing rule for a missing one. Clearing the filter for good would fix the lookup too, but it would change the table for whoever set the filter. Looking the row up through `rowsWithKey` inside `write` does not help by itself, because a `RowView` leaves the cursor where it is, while `restoreCurrentRow` works on the current row.

A small scope object, `FilterPause`, fits this best. Its constructor opens the table, remembers whether the filter was on and turns it off only in that case. Its destructor turns it on again under the same condition, so the filter expression itself is never touched. An unfiltered table never has `setFiltered` called on it, and its lookup goes through `openAndFind` as before. I open the table first so that the filter is not switched on a closed table; `ReadKeyedRow` opens the table as well, so this is nothing new for these tables.

Putting the filter back raises a second problem. `post` leaves the table in its editing state when a unique key is violated, so a refused `restoreCurrentRow` may leave the rejected values in the edit buffer. Whether the helper cancels by itself still has to be checked. If it does not, turning the filter on again would probably try to post that buffer. So when the write failed and the table is still in `Table::State::Edit`, I cancel before the pause ends. The failure is still returned and the editor is still notified.

One limit concerns the cursor. Once the filter is on again, the row just written may be hidden, so the current row cannot be relied on after a step on a filtered table. The steps find their row by key each time, so they do not depend on it.

A test should filter a table so that the keyed row is hidden, then apply and revert a change, and check the row count and values through `rowsWithKey` after each step. It should do the same for a removal and check that `filtered()` is still true at the end. A further case should provoke a unique key violation on an existing row and expect `apply` to return false, the old values to remain and the table to be in `Browse`.

@@ -11,6 +11,33 @@
 #include "store/table_row_helpers.h"
 
 namespace ruvitrax {
+
+namespace {
+
+// Switches a table's filter off while it lives and on again afterwards, so that a key search
+// also finds the rows the filter hides. The filter's expression stays as it is, and a table
+// that is not filtered is only opened.
+class FilterPause {
+public:
+    explicit FilterPause(Table& table) : table_(table) {
+        table_.open();
+        wasFiltered_ = table_.filtered();
+        if (wasFiltered_)
+            table_.setFiltered(false);
+    }
+    ~FilterPause() {
+        if (wasFiltered_)
+            table_.setFiltered(true);
+    }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    Table& table_;
+    bool wasFiltered_ = false;
+};
+
+} // namespace
 
 EditStateCommand::EditStateCommand(QString text, Operation operation)
     : text_(std::move(text)), operation_(std::move(operation)) {}
@@ -54,6 +81,9 @@
 }
 
 bool TableRowCommand::write(LineMapEditor& editor, const Row& row) {
+    // ReadKeyedRow sees the rows a filter hides, so the search must see them too: a hidden row
+    // taken for a missing one would be added a second time, or stay when it should go.
+    const FilterPause pause(table_);
     const bool found = openAndFind(table_, indexName_, key_);
     bool ok = true;
     // An empty row means the row must not exist: it is removed only when found, and a missing row
@@ -64,6 +94,10 @@
         ok = restoreCurrentRow(table_, *row);
     else
         ok = table_.appendValues(*row);
+    // A refused change can leave its values in the edit buffer. They are dropped here, before the
+    // filter comes back or a later cursor move tries to post them.
+    if (!ok && table_.state() == Table::State::Edit)
+        table_.cancel();
     // The editor is notified even when the write failed, and the failure is returned to the
     // caller.
     editor.tablesChanged();
@@ -73,7 +107,9 @@
 TableRowCommand::Row ReadKeyedRow(Table& table, const QString& indexName,
                                   const QList<FieldValue>& key) {
     table.open();
-    // Only the first row with the key is read, since the key is treated as unique.
+    // Only the first row with the key is read, since the key is treated as unique. The table's
+    // filter does not apply to this reading; TableRowCommand::write pauses the filter to reach
+    // the same row.
     const std::vector<Table::RowView> rows = table.rowsWithKey(indexName, key);
     if (rows.empty())
         return std::nullopt;
